Mapping text cannot express a condition whose attribute name or value contains a space or a '#', because the space splits the word and the '#' starts a comment. Let authors write both characters with a preceding backslash, so that source values such as "Main Road" can be matched. A backslash before any other character should stay literal.

A mapping line is first cut at the first '#', wherever it stands, and split_words then breaks the remainder at every space, tab or carriage return. There is no way to opt out of either step. This is tolerable for OpenStreetMap tags, which mostly use underscores, but a mapping can also be loaded from a user's own file, and the attributes of other sources may well hold values such as "Main Road" or "Route #1". For those, the author cannot write an equality condition at all.

I choose a backslash escape, limited to a following space or '#'. Quoting would be the other obvious syntax, but a double quote is currently an ordinary character inside a word, so quoting would change the meaning of more existing text. It would also need rules for quotes that open in the middle of a word and for quotes that are never closed. Because the escape is resolved while the word is being built, it works the same in an attribute name, in a value and in each of several alternatives. The comment search has to follow the same rule, otherwise the line would be cut before split_words sees the escaped '#'. It therefore moves on to the next '#' whenever the character right before the current one is a backslash.

Take the condition text class=Main\ Road. Today split_words returns two words, class=Main\ and Road, and the second is probably refused later for having no operator. With the escape it returns the single word "class=Main Road". For ref=Route\ \#1, the text is currently cut at the '#', which leaves the words ref=Route\ and a lone backslash. Afterwards it becomes the one word "ref=Route #1". An unescaped '#' still starts a comment, even in the middle of a word.

The compatibility cost is small but real: a mapping that already has a backslash directly before a space or a '#' reads differently. Any other backslash, including one at the end of the line or before another backslash, is kept as written, so I do not treat a doubled backslash as an escape. Tests should pin down an escaped space, an escaped '#', an escaped '#' followed by a real comment, and a value such as a\b that stays untouched. The format description in docs/importer.md probably needs a sentence about the escape as a follow-up.

@@ -95,9 +95,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-        if (i > start) words.emplace_back(s.substr(start, i - start));
+        // "\ " and "\#" stand for a space and a '#' inside the word, so "ref=Route\ \#1" is one
+        // condition; a backslash before any other character is kept as it is.
+        std::string word;
+        for (; i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r'; ++i) {
+            if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ' ' || s[i + 1] == '#')) ++i;
+            word.push_back(s[i]);
+        }
+        if (!word.empty()) words.push_back(std::move(word));
     }
     return words;
 }
@@ -230,8 +235,12 @@
     };
     while (std::getline(in, raw)) {
         ++line_no;
-        // A '#' anywhere starts a comment, so no condition value can contain '#'.
+        // A '#' starts a comment unless a backslash stands right before it; split_words turns
+        // that "\#" into a plain '#', so a condition value can contain one.
         std::size_t hash = raw.find('#');
+        while (hash != std::string::npos && hash > 0 && raw[hash - 1] == '\\') {
+            hash = raw.find('#', hash + 1);
+        }
         std::vector<std::string> words = split_words(
             std::string_view(raw).substr(0, hash == std::string::npos ? raw.size() : hash));
         // Blank and comment-only lines are skipped but still counted, so line numbers in messages
